When a value is forgotten on the halvard-eval command line, the option that follows is silently taken as that value. `--csv --no-libfprint db` is accepted: the scores go to a file called `--no-libfprint`, and libfprint's matcher runs although the user asked to leave it out. Such a command line should be a usage error that names the option lacking its value and the option found in its place. File names that merely begin with a dash must stay usable. The error for `--csv` and `--html`, and the help text, should say how to give a file that shares an option's name.

The fault is in the `value` lambda. It returns `std::nullopt` only when `i + 1 >= args.size()`, so the one missing value it can recognise is the one at the very end of the command line. Anywhere else it returns `args[++i]` without looking at what that argument is. The comment at the call even records the result: "--csv --html" sets `csvPath` to "--html".

The consequence is worse than an odd file name. Because the lambda advances `i`, the swallowed argument is never read again as an option. Take the arguments `--csv`, `--no-libfprint`, `db`. At present `value()` returns "--no-libfprint", which is neither missing nor empty, so it becomes `csvPath`. The loop goes on at `db`, and `libfprint` keeps its default of true. The user gets a full run with the matcher they wanted left out and a file with a strange name, and nothing tells them why.

With the new lines, the same three arguments stop at `--csv`. `FindOption` recognises "--no-libfprint", the lambda returns `std::nullopt` without moving `i`, and the parse ends with "--csv needs a value, but the option --no-libfprint follows (write ./--no-libfprint for a file of that name)". The help text already promises exit status 2 for a usage error, so a script that builds this command line from an empty variable should notice it too.

A second input shows why the message should name both options. For `--csv`, `--html`, `r.html`, `db`, the present code stores "--html" as the CSV path and leaves `r.html` behind as an ordinary argument ahead of `db`. Any complaint after that is probably about folders, which points the user at the wrong part of the command line. Under the new lines the error names `--csv` as the option without a value and `--html` as the argument standing in its place.

The simplest rule would be to refuse any value that starts with a dash, but that goes too far. A negative number after `--dpi` is a value, just a bad one, and it deserves the answer of the number check rather than a claim that nothing was given. A report file called "-scores.csv" or "--old.csv" is unusual but works today, and I see no reason to take it away. So I refuse only an exact match with the name of an option that the parser knows.

This has a limit that I accept. A misspelt option after `--csv`, such as "--htlm", is not a known name and is still taken as a file name. Treating everything with two leading dashes as an option would catch it, but it would also reject file names that are valid today. The exact match never has to guess what the user meant.

An exact match needs the names in one place, so I put them in a table, `kOptions`, that also records whether each option takes a value. The branch for options with values currently spells out its six names in a long condition. Keeping that condition beside the table would mean two lists that can drift apart, so the branch asks the table through `takesValue` instead. Both "--help" and "-h" are in the table, because either one after `--csv` is far more likely to be a request for help than a file name.

The table brings one obligation: a new option has to be added to it. An option that takes a value and is left out would not reach the value branch at all, which shows up at the first try. A plain switch that is left out would still work on its own and could only be swallowed by an option before it, which is easy to overlook. The comment on the table says so for that reason.

A missing value and an empty one now take separate paths. When `value()` returns `std::nullopt`, `i` still points at the option, so `MissingValue` can read both the option and the argument after it from `args`. When the value is an empty string, `i` has already moved on, and `args[i]` is the empty text rather than the option. That case therefore builds its message from `arg`, which is still bound to the option, and the wording stays "needs a value" as it is now. An option at the end of the command line also keeps that wording.

Refusing the exact names closes off one legitimate use, a report file really called "--html". It can still be reached as "./--html", since that text is not in the table. I mention this in the error, but only for `--csv` and `--html`, because a hint about files would make no sense after `--dpi` or `--libfprint-workers`. The help text gets a short note as well, so that the rule can be found before someone runs into the error.

The other value options gain less, but they become consistent. `--dpi` followed by `--csv` hands "--csv" to `Number` today, which cannot parse it, so the command line is probably refused already with a message about the number. It will now say that `--dpi` needs a value and that the option `--csv` follows. The word "all" after `--libfprint-impostors` is handled by the branch before this one, which steps over it itself, and "all" is not an option name, so that form is unaffected.

Tests should pin down both sides of the rule. `--csv --no-libfprint db` and `--csv --html r.html db` must yield a `UsageError` whose message names both options, and `--html -h` must be an error rather than `EvalInfo::Help`. `--csv ./--html db` must give an `EvalCommand` with `csvPath` equal to "./--html", and "--old.csv" must remain an acceptable path. An empty value and a trailing `--csv` should still answer "--csv needs a value". It is also worth running each option that takes a value with a valid one, since they now depend on their entries in the table.

@@ -1,13 +1,15 @@
 /*
  * Parses halvard-eval's arguments into an EvalCommand, a help or version request, or a usage error
  * with its message, and supplies the usage and help texts. Arguments are read left to right; an
- * option that takes a value consumes the next argument, and the first invalid argument ends the
- * parse. Exactly one folder is required.
+ * option that takes a value consumes the next argument, unless that argument is itself the name of
+ * an option: the value then counts as missing. The first invalid argument ends the parse. Exactly
+ * one folder is required.
  */
 #include "eval/eval_command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace halvard::eval {
 namespace {
@@ -19,6 +21,51 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+struct Option {
+    std::string_view name;
+    bool takesValue;  // the argument after the option belongs to it
+};
+
+// Every option the parser knows. A new option has to be listed here as well: a switch that is left
+// out would still be swallowed as the value of an option before it.
+constexpr Option kOptions[] = {
+    {"--dpi", true},
+    {"--csv", true},
+    {"--html", true},
+    {"--all-impostors", false},
+    {"--fvc-impostors", false},
+    {"--no-libfprint", false},
+    {"--libfprint-workers", true},
+    {"--libfprint-fingers", true},
+    {"--libfprint-impostors", true},
+    {"--libfprint-full", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option with exactly this name, or nullptr. Other texts with a leading dash, such as "-5" or
+// "--old.csv", are not options and stay usable as values.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// The usage error for the option at args[i] when no value follows it: either it is the last argument
+// or another option stands where the value should be, and the message then names that one too.
+UsageError MissingValue(const std::vector<std::string>& args, size_t i) {
+    std::string message = args[i] + " needs a value";
+    if (i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        message += ", but the option " + next + " follows";
+        // Only these two take a file, which may really have the name of an option.
+        if (args[i] == "--csv" || args[i] == "--html") message += " (write ./" + next + " for a file of that name)";
+    }
+    return UsageError{message};
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
            "                          compared with every enrolled finger\n"
            "  --help                  this text\n"
            "  --version               the version\n\n"
+           "The name of an option is never taken as the value of the option before it. To write a report\n"
+           "to a file with such a name, put ./ before it, as in --csv ./--html.\n\n"
            "Exit status: 0 when the set was evaluated, 1 when nothing could be evaluated or a report\n"
            "could not be written, 2 for a usage error.\n";
 }
@@ -61,9 +110,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances i past the value, so the value is never read again as an option or a folder;
-        // nullopt when the option is the last argument.
+        // nullopt when the option is the last argument or another option follows it, and i then
+        // still points at the option.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || FindOption(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         // Returns at once, so arguments after --help are never checked, while an invalid argument
@@ -82,11 +132,12 @@
         } else if (arg == "--libfprint-impostors" && i + 1 < args.size() && args[i + 1] == "all") {
             command.libfprintImpostors = -1;
             ++i;
-        } else if (arg == "--dpi" || arg == "--csv" || arg == "--html" || arg == "--libfprint-fingers" || arg == "--libfprint-impostors" ||
-                   arg == "--libfprint-workers") {
+        } else if (const Option* option = FindOption(arg); option && option->takesValue) {
             const auto text = value();
-            // Only a missing or empty value is rejected: "--csv --html" sets csvPath to "--html".
-            if (!text || text->empty()) return UsageError{arg + " needs a value"};
+            // "--csv --html" is a missing value, not a file called "--html".
+            if (!text) return MissingValue(args, i);
+            // i is already past an empty value here, so the message is built from arg.
+            if (text->empty()) return UsageError{arg + " needs a value"};
             if (arg == "--csv") {
                 command.csvPath = *text;
             } else if (arg == "--html") {
